In the main menu table, every line inside 阅读顺序, 数据工具 and 皮肤设计 repeats the name of its submenu by hand, and the submenu row has to be placed above those lines by hand. The symbol and number menus keep item names and characters in two separate lists that match by position alone, so one forgotten character shifts or breaks the rest. Make each submenu read as one unit with its lines, and keep each character beside its item name. The menus must keep the same names, captions, order and commands.

The main menu is one flat list of MenuRow values. A line belongs to a submenu because its last field repeats the submenu's name, so u"menu110"_s stands once on the 数据工具 row and then again on each of the nine lines under it. Counting 阅读顺序 with its two lines and 皮肤设计 with its three, fourteen lines restate a parent. Nothing in the table ties those fourteen strings to the rows they refer to.

The comment at the top of the file adds a second condition: a submenu row has to come before the rows that name it, because the host resolves parents as it builds. The flat list satisfies this today, but only because somebody typed the rows in that order. Moving a line, or adding one to the wrong stretch, compiles just as well as doing it right.

The symbol and number menus have a related weakness. characters() takes names and captions as two QStringLists and reads captions[index] in a loop over names.size(). Its own comment admits that there must be at least as many captions as names, and both callers carry a comment counting eleven and ten items. These are rules a reader has to check by counting glyphs.

A concrete case shows the cost. Suppose "▲" is dropped from the symbol captions while all eleven names stay. Under the present lines menu403 gets "◆", menu404 gets "■", every later item is shifted by one, and for menu411 the loop reads captions[10] in a list of ten, which is out of range. With name and character written as one pair, removing the menu403 pair removes that item alone, and menu404 still types "◆".

The remedy for the submenus is a small function, submenu(), that takes the submenu's name, its caption and its lines. It sets the parent of each line to the name and puts the submenu row in front. Both conditions then hold by construction: the parent cannot be misspelled on one line, and the submenu row always precedes its lines. The main menu table shows the nesting in its layout, where today it has to be reconstructed from trailing strings.

An alternative is to give MenuRow a list of child rows, so that the nesting is in the data itself. That changes the structure the host consumes, and MenuHost builds all six menus from a plain QList<MenuRow>. A flat result with parents filled in keeps that contract, so I let the nesting exist only in how the table is written and hand the host the same kind of list as before.

Because a mixed table can no longer be a single braced list, mainMenu() collects its rows in a local QList<MenuRow>. It starts with menu101, menu102 and menu103, adds each submenu as a whole with operator+=, and appends the single commands between and after them. The order has to come out exactly as today: 阅读顺序 with its two lines, menu109, the data tools, the skin designers, then menu117 and menu118. In particular menu114 stays last under 数据工具, after menu1155.

To take the same example through the new code: submenu(u"menu105"_s, u"阅读顺序"_s, …) with the rows menu106 and menu107 returns three rows. The first is menu105 with the kind Submenu, an empty closure and an empty parent. The other two have the kind Command, which is the default of MenuRow, and the parent menu105. These are the same field values the present table spells out for those rows, so the host has no difference to notice.

Dropping the trailing parent also lets the closures shrink. Ten commands of the main menu consist of nothing but a call with host.context() and host.owner(), from CategoryLauncher::showCategoryManager to AboutDialog::showFor. Written as lambdas, most of them push their row onto two or three lines, which hides the structure I want to show. I give that pattern one helper, overOwner(), so that most of the data tools fit on a line each.

The timing inside overOwner() matters. It must not call host.owner() while the table is being built, because the owner is the window a dialog is modal over, and that depends on what is open when the line is chosen. The helper therefore captures the host by reference and asks for both arguments inside the closure, as the present lambdas do. It is a template because the functions differ in return type: DataTools::backUp returns nothing, whereas ChangePasswordDialog::showFor returns a reference and showCategoryManager a pointer. The result is discarded in every case, as it is now.

Commands that take the context alone keep their lambdas. There are four in this table, they are short, and another helper for them would save little. That also means the opening comment's remark that closures hold the host or the context by reference stays true.

For the character menus I pass a QList<MenuRow> in which each row gives just a name and a caption, since the other fields of MenuRow have defaults. characters() then builds the full row with its closure and the kind Character. A separate pair type would work too, but it would add a type for two fields that MenuRow already has under the right names. The closure still needs its own QString copy, because the list passed in is a temporary of the caller, and the comment there is reworded to say so.

Some things have to stay as they are although they look wrong. The names memu130, memu502 and memu506 are spelled that way today, and other code or tests may look items up by them, so they are carried over letter for letter. The constants Submenu and Command lose their use in the tables: the first is replaced by the full MenuRow::Kind::Submenu in the helper, and the second is no longer needed. submenu() handles one level, which is all the menu has, and its comment says so, because it overwrites the parent of every line it is given.

A test should pin down the row list itself. For mainMenu() it should compare the sequence of names, and check that the nine data tool lines have the parent menu110, that the three designer lines have menu119, and that each submenu row precedes its lines. For symbolMenu() and numberMenu() it should check each name against its caption, for instance menu411 with "√" and menu510 with "⑩", and that every row has the kind Character. Those checks hold for the present tables as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -2,8 +2,8 @@
  * Builds the row tables of the six menus that the menu host turns into pop-ups. The rows' closures
  * hold the host or the context by reference, and the host owns the menus built from them. Helpers
  * make closures that look up the writer or the reader only when the line is chosen, so a command
- * aimed at a book that is not open does nothing. Submenu rows come before the rows that name them
- * as parent, because the host resolves parents as it builds.
+ * aimed at a book that is not open does nothing. A submenu is written together with its lines, and
+ * submenu() puts its row before theirs, because the host resolves parents as it builds.
  */
 #include "app/MenuTables.h"
 
@@ -33,10 +33,18 @@
 
 namespace {
 
-// Short names keep the table rows on few lines.
+// A short name keeps the table rows on few lines.
 constexpr MenuRow::Kind Separator = MenuRow::Kind::Separator;
-constexpr MenuRow::Kind Submenu = MenuRow::Kind::Submenu;
-constexpr MenuRow::Kind Command = MenuRow::Kind::Command;
+
+// A submenu's row followed by its lines, which get the submenu as their parent here, so that the
+// tables name it once. The lines are commands: submenus go one level deep.
+QList<MenuRow> submenu(const QString &name, const QString &caption, QList<MenuRow> lines)
+{
+    for (MenuRow &line : lines)
+        line.parent = name;
+    lines.prepend({ name, caption, {}, MenuRow::Kind::Submenu });
+    return lines;
+}
 
 // Shared by 记事 in both the main menu and the entry menu.
 std::function<void()> write(MenuHost &host)
@@ -65,6 +73,13 @@
     };
 }
 
+// Commands that are one call with the context and the window their dialog is modal over. The owner
+// is asked for when the line is chosen, since it depends on the windows open then.
+template <typename Show> std::function<void()> overOwner(MenuHost &host, Show show)
+{
+    return [&host, show] { show(host.context(), host.owner()); };
+}
+
 std::function<void()> edit(MenuHost &host, EditCommand command)
 {
     return [&host, command] {
@@ -83,17 +98,16 @@
     };
 }
 
-// Lines that type their caption where the writer's caret is.
-QList<MenuRow> characters(MenuHost &host, const QStringList &names, const QStringList &captions)
+// Lines that type their caption where the writer's caret is. The caller gives each line's name and
+// caption; what it runs and its kind are added here.
+QList<MenuRow> characters(MenuHost &host, const QList<MenuRow> &lines)
 {
     QList<MenuRow> rows;
-    // Names and captions are paired by position, and the loop runs over names, so there must be at
-    // least as many captions as names.
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        // Each closure keeps its own copy of the character, because the caption lists are
-        // temporaries of the caller.
-        const QString character = captions[index];
-        rows.append({ names[index], character,
+    for (const MenuRow &line : lines) {
+        // Each closure keeps its own copy of the character, because the lines are a temporary of
+        // the caller.
+        const QString character = line.caption;
+        rows.append({ line.name, character,
             [&host, character] {
                 if (WriterWindow *writer = host.writer()) {
                     // The body takes the focus before the character replaces its selection at the
@@ -133,50 +147,40 @@
     AppContext &context = host.context();
     // prepareMainMenu shows or hides menu101, menu102, menu103 and menu105 by book, and menu106
     // and menu107 get their check marks from markSortOrder.
-    return {
+    QList<MenuRow> rows {
         { u"menu101"_s, u"记事"_s, write(host) },
         { u"menu102"_s, u"阅读"_s, [&context] { WriterLauncher::showReaderForWriter(context); } },
-        { u"menu103"_s, u"编辑分类"_s,
-            [&host] { CategoryLauncher::showCategoryManager(host.context(), host.owner()); } },
-        { u"menu105"_s, u"阅读顺序"_s, {}, Submenu },
-        { u"menu106"_s, u"升序"_s, order(host, SortOrder::Ascending), Command, u"menu105"_s },
-        { u"menu107"_s, u"降序"_s, order(host, SortOrder::Descending), Command, u"menu105"_s },
-        { u"menu109"_s, u"修改密码"_s,
-            [&host] { ChangePasswordDialog::showFor(host.context(), host.owner()); } },
-        { u"menu110"_s, u"数据工具"_s, {}, Submenu },
-        { u"menu111"_s, u"备份数据"_s, [&host] { DataTools::backUp(host.context(), host.owner()); },
-            Command, u"menu110"_s },
-        { u"menu112"_s, u"还原数据"_s,
-            [&host] { DataTools::restore(host.context(), host.owner()); }, Command, u"menu110"_s },
-        { u"menu113"_s, u"压缩数据"_s,
-            [&host] { CompactDialog::showFor(host.context(), host.owner()); }, Command,
-            u"menu110"_s },
-        { u"menu1151"_s, u"数据大小"_s, [&context] { DataTools::showSize(context); }, Command,
-            u"menu110"_s },
-        { u"menu1152"_s, u"恢复密钥…"_s,
-            [&host] { RecoveryKeyDialog::askAndShow(host.context(), host.owner()); }, Command,
-            u"menu110"_s },
-        { u"menu1153"_s, u"自动备份…"_s,
-            [&host] { DataTools::showAutomaticBackups(host.context(), host.owner()); }, Command,
-            u"menu110"_s },
-        { u"menu1154"_s, u"导入日记…"_s,
-            [&host] { DiaryTransfer::importDiary(host.context(), host.owner()); }, Command,
-            u"menu110"_s },
-        { u"menu1155"_s, u"导出全部…"_s,
-            [&host] { DiaryTransfer::exportAll(host.context(), host.owner()); }, Command,
-            u"menu110"_s },
-        { u"menu114"_s, u"导出成书…"_s, book(host), Command, u"menu110"_s },
-        { u"menu119"_s, u"皮肤设计"_s, {}, Submenu },
-        { u"menu120"_s, u"封面"_s, [&host] { showCoverDesigner(host); }, Command, u"menu119"_s },
-        { u"menu108"_s, u"底纹"_s,
-            [&context] { DesignerLauncher::showBackgroundDesigner(context); }, Command,
-            u"menu119"_s },
-        { u"memu130"_s, u"目录"_s, [&context] { DesignerLauncher::showContentsDesigner(context); },
-            Command, u"menu119"_s },
-        { u"menu117"_s, u"关于"_s,
-            [&host] { AboutDialog::showFor(host.context(), host.owner()); } },
-        { u"menu118"_s, u"退出"_s, [&host] { host.exitProgram(); } },
-    };
+        { u"menu103"_s, u"编辑分类"_s, overOwner(host, CategoryLauncher::showCategoryManager) },
+    };
+    rows += submenu(u"menu105"_s, u"阅读顺序"_s,
+        {
+            { u"menu106"_s, u"升序"_s, order(host, SortOrder::Ascending) },
+            { u"menu107"_s, u"降序"_s, order(host, SortOrder::Descending) },
+        });
+    rows.append({ u"menu109"_s, u"修改密码"_s, overOwner(host, ChangePasswordDialog::showFor) });
+    rows += submenu(u"menu110"_s, u"数据工具"_s,
+        {
+            { u"menu111"_s, u"备份数据"_s, overOwner(host, DataTools::backUp) },
+            { u"menu112"_s, u"还原数据"_s, overOwner(host, DataTools::restore) },
+            { u"menu113"_s, u"压缩数据"_s, overOwner(host, CompactDialog::showFor) },
+            { u"menu1151"_s, u"数据大小"_s, [&context] { DataTools::showSize(context); } },
+            { u"menu1152"_s, u"恢复密钥…"_s, overOwner(host, RecoveryKeyDialog::askAndShow) },
+            { u"menu1153"_s, u"自动备份…"_s, overOwner(host, DataTools::showAutomaticBackups) },
+            { u"menu1154"_s, u"导入日记…"_s, overOwner(host, DiaryTransfer::importDiary) },
+            { u"menu1155"_s, u"导出全部…"_s, overOwner(host, DiaryTransfer::exportAll) },
+            { u"menu114"_s, u"导出成书…"_s, book(host) },
+        });
+    rows += submenu(u"menu119"_s, u"皮肤设计"_s,
+        {
+            { u"menu120"_s, u"封面"_s, [&host] { showCoverDesigner(host); } },
+            { u"menu108"_s, u"底纹"_s,
+                [&context] { DesignerLauncher::showBackgroundDesigner(context); } },
+            { u"memu130"_s, u"目录"_s,
+                [&context] { DesignerLauncher::showContentsDesigner(context); } },
+        });
+    rows.append({ u"menu117"_s, u"关于"_s, overOwner(host, AboutDialog::showFor) });
+    rows.append({ u"menu118"_s, u"退出"_s, [&host] { host.exitProgram(); } });
+    return rows;
 }
 
 QList<MenuRow> entryMenu(MenuHost &host)
@@ -220,20 +224,20 @@
 
 QList<MenuRow> symbolMenu(MenuHost &host)
 {
-    // Eleven names and eleven symbols, paired by position.
     return characters(host,
-        { u"menu401"_s, u"menu402"_s, u"menu403"_s, u"menu404"_s, u"menu405"_s, u"menu406"_s,
-            u"menu407"_s, u"menu408"_s, u"menu409"_s, u"menu410"_s, u"menu411"_s },
-        { u"●"_s, u"★"_s, u"▲"_s, u"◆"_s, u"■"_s, u"※"_s, u"→"_s, u"←"_s, u"↑"_s, u"↓"_s, u"√"_s });
+        { { u"menu401"_s, u"●"_s }, { u"menu402"_s, u"★"_s }, { u"menu403"_s, u"▲"_s },
+            { u"menu404"_s, u"◆"_s }, { u"menu405"_s, u"■"_s }, { u"menu406"_s, u"※"_s },
+            { u"menu407"_s, u"→"_s }, { u"menu408"_s, u"←"_s }, { u"menu409"_s, u"↑"_s },
+            { u"menu410"_s, u"↓"_s }, { u"menu411"_s, u"√"_s } });
 }
 
 QList<MenuRow> numberMenu(MenuHost &host)
 {
-    // Ten names and ten circled numbers, paired by position.
     return characters(host,
-        { u"menu501"_s, u"memu502"_s, u"menu503"_s, u"menu504"_s, u"menu505"_s, u"memu506"_s,
-            u"menu507"_s, u"menu508"_s, u"menu509"_s, u"menu510"_s },
-        { u"①"_s, u"②"_s, u"③"_s, u"④"_s, u"⑤"_s, u"⑥"_s, u"⑦"_s, u"⑧"_s, u"⑨"_s, u"⑩"_s });
+        { { u"menu501"_s, u"①"_s }, { u"memu502"_s, u"②"_s }, { u"menu503"_s, u"③"_s },
+            { u"menu504"_s, u"④"_s }, { u"menu505"_s, u"⑤"_s }, { u"memu506"_s, u"⑥"_s },
+            { u"menu507"_s, u"⑦"_s }, { u"menu508"_s, u"⑧"_s }, { u"menu509"_s, u"⑨"_s },
+            { u"menu510"_s, u"⑩"_s } });
 }
 
 QList<MenuRow> copyMenu(MenuHost &host)
